`CWhenShown` is meant to run its action on the first window of its class that shows while the watcher exists. Today it takes whichever visible window of that class it finds first, even a dialog that was already up when the watcher was made, or one that belongs to another program on the same desktop. The action then works on the wrong window, and because it runs once, the menu or dialog the test opens is never handled. The watcher should act only on a window of the test's own process that shows after it is made. `visibleWindowOfClass` should keep its results.

The watcher has a simple job: a test constructs a `CWhenShown` with a class name and an action, then makes a call that opens a popup menu or dialog. A 10 ms thread timer calls `check()`, which looks for a window and hands it to the action. The class is documented as acting on the first visible top-level window of the class that shows, so the window is supposed to appear during the watcher's life.

The present `check()` does not hold to that. It asks `visibleWindowOfClass(self->mClassName)`, which walks the top-level windows with `FindWindowExA` and returns the first one that is visible. Nothing in that walk knows when a window appeared or which process owns it. Whatever is on the desktop at the first tick counts as the window the watcher waits for.

This hurts most when dialogs are nested, because every standard dialog shares the class `#32770`. Suppose dialog A, handle 0x100, is already open, and the test makes a watcher for dialog B, which some action in A will raise. If a tick arrives before B opens, `visibleWindowOfClass` returns 0x100, `mFired` becomes true, and the action runs on A. When B appears as 0x200, `check()` returns at the `mFired` test. If B is modal and the action was supposed to close it, the test probably hangs there.

The second case is a foreign window. `FindWindowExA` with a null parent covers the whole desktop, so a dialog or menu from another program, such as a second test executable on the same display, matches just as well. It can also appear after the watcher is made, so remembering what was up at the start is not enough. The owning process has to be compared as well.

I want the watcher to remember, at construction, the windows of its class that are already visible, and to pass over them on each tick. The class declaration lives in the header, which I prefer to leave alone, so the list goes into a file-level `sShownBefore` next to `sWhenShown`. Only one watcher exists at a time by contract, and the pointer already relies on that, so the list adds no new restriction. The constructor fills it before it starts the timer, and the destructor clears it.

One alternative is to put the process test and the list into `visibleWindowOfClass` itself. I decide against that, because the function is offered to tests in its own right and answers a different question: is a window of this class visible now? A test may well call it for a dialog that has been open for some time. The walk therefore moves into a helper, `visibleWindowsOfClass`, that collects the matches in order, and `visibleWindowOfClass` returns the first of them or null. That is the same window its loop returns today, since the order and the visibility test are the same.

With the new lines, the nested example goes as intended. The constructor stores 0x100 in `sShownBefore`. On a tick before B opens, `newlyShownWindow` finds only 0x100, skips it and returns null, so `check()` leaves `mFired` false and waits. Once B is visible, the walk yields both handles, in whatever order they are stacked. 0x100 is skipped again, 0x200 belongs to this process and is not in the list, and the action gets 0x200.

A remembered window must not be excluded forever. If A hides and later shows again, it has shown during the watcher's life and should count. The same goes for a handle that the system gives to a new window after the old one is destroyed. So each search first drops the entries for which `IsWindowVisible` is false, which also covers destroyed windows. In the example, a tick while A is hidden removes 0x100, and a tick after A shows again returns it. This works by polling, so a window that hides and shows again between two ticks still counts as the old one. I accept that, because the watcher already sees the desktop only at its ticks.

For the process comparison, `GetWindowThreadProcessId` fills in the owner's process ID, which I compare with `GetCurrentProcessId()`. I compare processes and not threads, because a library may show its dialog from a helper thread, and that window still belongs to the test. If the window disappears between the walk and the query, the ID stays at its initial 0, which does not match, and the window is skipped.

The ordinary use does not change. When no window of the class is visible at construction, `sShownBefore` is empty, and the first window of the class that the process shows goes to the action on the next tick. The order inside `check()` also stays: `mFired` is set before the action runs, so an action that dispatches messages is not entered a second time. The file comment should state the new rule, since it is where the watcher's timing is explained.

A test should pin down three things with plain `#32770` windows. With one visible before the watcher is made, a short `pump` must leave `fired()` false. Showing a second one must then run the action with the second handle. Hiding the first, pumping past a tick and showing it again under a fresh watcher must run the action with the first handle. The foreign-process case needs a child process, so it is probably better checked by reading the code.

@@ -3,11 +3,16 @@
  * helper alternates short pumps with its condition. The popup watcher registers itself in a
  * file-level pointer and starts a thread timer, whose callback finds the watcher through that
  * pointer. The timer only fires while the constructing thread dispatches messages, in the pump or
- * in a modal loop, so a watcher must exist before the call that opens the menu or dialog.
+ * in a modal loop, so a watcher must exist before the call that opens the menu or dialog. Windows
+ * of its class that are visible when it is made are remembered and passed over until they hide, and
+ * windows of other processes are passed over always: the action gets a window that this process
+ * shows during the watcher's life.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "tests/unit/gui/win32_test_host.h"
 
@@ -67,15 +72,49 @@
   return live;
 }
 
-void* visibleWindowOfClass(const char* className) {
+namespace {
+// The visible top-level windows of the class, in the order FindWindowExA walks them.
+std::vector<HWND> visibleWindowsOfClass(const char* className) {
+  std::vector<HWND> windows;
   for (HWND w = FindWindowExA(nullptr, nullptr, className, nullptr); w;
        w = FindWindowExA(nullptr, w, className, nullptr))
-    if (IsWindowVisible(w)) return w;
-  return nullptr;
+    if (IsWindowVisible(w)) windows.push_back(w);
+  return windows;
+}
+
+bool ownedByThisProcess(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
+}
+}  // namespace
+
+void* visibleWindowOfClass(const char* className) {
+  const std::vector<HWND> windows = visibleWindowsOfClass(className);
+  return windows.empty() ? nullptr : windows.front();
 }
 
 namespace {
 CWhenShown* sWhenShown = nullptr;
+// The windows of the watcher's class that were visible when it was made and have not been seen
+// hidden since.
+std::vector<HWND> sShownBefore;
+
+// The first window of the class that this process has shown since the watcher was made, or null.
+HWND newlyShownWindow(const char* className) {
+  // A window that has hidden or gone is forgotten: if its handle shows again, that is a new
+  // showing.
+  sShownBefore.erase(std::remove_if(sShownBefore.begin(), sShownBefore.end(),
+                                    [](HWND w) { return !IsWindowVisible(w); }),
+                     sShownBefore.end());
+  for (HWND w : visibleWindowsOfClass(className)) {
+    const bool shownBefore =
+        std::find(sShownBefore.begin(), sShownBefore.end(), w) != sShownBefore.end();
+    if (!shownBefore && ownedByThisProcess(w)) return w;
+  }
+  return nullptr;
+}
+
 void CALLBACK whenShownTimer(HWND, UINT, UINT_PTR, DWORD) {
   CWhenShown::check();
 }
@@ -84,18 +123,21 @@
 CWhenShown::CWhenShown(const char* className, std::function<void(void*)> action)
     : mClassName(className), mAction(std::move(action)) {
   sWhenShown = this;
+  // Taken before the timer starts, so that the first tick already knows which windows are old.
+  sShownBefore = visibleWindowsOfClass(className);
   mTimer = SetTimer(nullptr, 0, 10, whenShownTimer);
 }
 
 CWhenShown::~CWhenShown() {
   if (mTimer) KillTimer(nullptr, mTimer);
+  sShownBefore.clear();
   sWhenShown = nullptr;
 }
 
 void CWhenShown::check() {
   CWhenShown* self = sWhenShown;
   if (!self || self->mFired) return;
-  void* window = visibleWindowOfClass(self->mClassName);
+  void* window = newlyShownWindow(self->mClassName);
   if (!window) return;
   // Set before the action runs: the action may dispatch messages itself, and a timer tick arriving
   // then would otherwise run it a second time.
